Random draws made while the program's static objects are still being set up are not random. If code in another file calls `BlocMath::draw()` before this file's own static initialisation has run, the built-in generator has no seed yet and every such draw is 0. Start-up order between files is not fixed, so the fault can come and go with the link order. Draws from the built-in generator should be properly seeded whenever the first one happens, including during static initialisation. It is fine if seeding then happens at the first draw instead of at start-up. Replacement sources must keep working as they do.

The built-in generator is a namespace-scope object, and its constructor does the seeding: it reads both clocks and the process id, sets `_increment` and calls `next()` twice. A constructor like that cannot run at compile time, so it runs during dynamic initialisation of this file. C++ gives no order for that between files. A static object elsewhere whose initialiser reaches `BlocMath::draw()` can therefore use `generator` before it is constructed.

What happens then follows from the arithmetic in `next()`. Static storage is zeroed before any dynamic initialisation, so `_state` and `_increment` are both 0; the default of 1 for `_increment` is applied only when the constructor runs. The new state is 0 times the multiplier plus 0, which is 0, and shifting and rotating an old state of 0 also gives 0. The generator is stuck. Four early calls to `draw()` return 0, 0, 0 and 0, and so would any further ones until the constructor finally runs. Nothing fails visibly, because 0 is a legal draw.

The other half of `draw()` is probably safe already: `customSource()` is a function call, which suggests that the stored source is built on first use, and `hasCustomSource` starts from a constant. Only the generator depends on start-up order, so the remedy belongs in `Generator`.

I want the object to need no constructor run at all. If both members start from constants, the compiler can place the generator in its initial state before any code runs, and the seeding can move into a private `seed()` that `next()` calls when it finds the generator unseeded. Zero is a natural mark for that: a seeded `_increment` always ends in `| 1`, so it is odd and can never be 0. No separate flag is needed. Declaring the object `constinit` makes the compiler reject a later change that would bring the dynamic initialisation back. The headers already use `requires` clauses, so the program is built as C++20 and the keyword is available.

The obvious alternative is a function-local static holding the generator. It would also solve the ordering, but it puts the language's thread-safe initialisation guard on every draw, and nothing would stop someone from turning it back into a plain global. The test of `_increment` costs a comparison with a value that the step needs anyway. Neither approach makes concurrent draws safe, since the state is updated without synchronisation today and will still be.

The seeding must not call `next()` from inside itself, so the state advance becomes a private `step()` with the same body. `seed()` calls it twice, exactly where the constructor calls `next()` now, and the first real output is still the third advance. As an example, suppose the wall clock reads 5. `_increment` becomes 11 and the first `step()` takes the state from 0 to 11. The steady clock and process id are then added, and the second `step()` mixes them. On the next call `_increment` is 11, so seeding is skipped. The four early draws from before now come from a seeded sequence instead of being four zeros.

Two consequences are worth stating. The clocks are read at the first built-in draw and no longer at start-up, and a run that only uses a replacement source never seeds the generator at all. A replacement source itself is unaffected: 2147483648 from it still becomes 0.5, because `draw()` chooses between the sources and divides as before. `processId()` may now be called during static initialisation of another file. It is probably a thin wrapper around the system call and safe there, but that should be checked.

A test can fill a namespace-scope array with several `draw()` results and later assert that they lie in [0, 1) and are not all equal. Under the present code such a test fails only when its file happens to be initialised first, so passing once proves little, and `constinit` is the stronger guarantee. The existing tests that feed fixed draws through `setRandomSource` should keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Supplies pattern expressions with random numbers, sine, cosine and pi, all held as members of
  * one shared class value. Random results start from BlocMath::draw, which turns 32 bits from
- * either the built-in generator or a replacement source into a fraction. The functions taking
+ * either the built-in generator or a replacement source into a fraction. The built-in generator
+ * seeds itself on its first draw, so it does not depend on the order in which the files'
+ * statics are initialised. The functions taking
  * Values replace null by a default and then mostly call small helpers on doubles, and
  * numberFunction hands out those same helpers, so interpreted and directly evaluated expressions
  * consume draws alike. The constructor fills the member table once, and getStaticMember searches
@@ -32,24 +34,34 @@
 bool hasCustomSource = false;
 
 // A small permuted congruential generator (PCG32, XSH RR): 32 good bits per
-// draw for a multiply and a few shifts, seeded from the clocks and the process.
+// draw for a multiply and a few shifts, seeded from the clocks and the process
+// when the first number is asked for.
 class Generator {
  public:
+  // Seeding waits for the first call and not for a constructor: the call may come from another
+  // file's static initialisation, before a constructor here would have run.
+  std::uint32_t next() {
+    if (_increment == 0) seed();
+    return step();
+  }
+
+ private:
   // The increment must be odd for the state to run through its full period, hence the final | 1.
-  // The first next() carries the increment into the zero state, and the second mixes in the clock
-  // and process id before anything is drawn.
-  Generator() {
+  // Being odd, it is never 0 again, so next() seeds only once. The first step() carries the
+  // increment into the zero state, and the second mixes in the clock and process id before
+  // anything is drawn.
+  void seed() {
     auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     _increment = (wall << 1) | 1;
-    next();
+    step();
     _state += now ^ (static_cast<std::uint64_t>(hostkit::system::files::processId()) << 32);
-    next();
+    step();
   }
   // The output comes from the old state: its top five bits choose a rotation from 0 to 31. The &
   // 31 matters for rotation 0, where the left shift would otherwise be by 32, which is undefined
   // for a 32-bit value.
-  std::uint32_t next() {
+  std::uint32_t step() {
     std::uint64_t old = _state;
     _state = old * 6364136223846793005ULL + _increment;
     auto shifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -57,12 +69,13 @@
     return (shifted >> rotation) | (shifted << ((32u - rotation) & 31u));
   }
 
- private:
   std::uint64_t _state = 0;
-  std::uint64_t _increment = 1;
+  // 0 until seeded.
+  std::uint64_t _increment = 0;
 };
 
-Generator generator;
+// constinit: in its unseeded state before any code runs, so no later constructor run can reset it.
+constinit Generator generator;
 
 // A missing argument reads as null, so it takes the same default as an explicit null.
 const Value& arg(std::span<const Value> args, std::size_t i) {
@@ -91,6 +104,7 @@
   }
 }
 
+// May be called at any time, also while another file's statics are being initialised.
 // Dividing by 2^32 is exact in a double, so the largest draw, 4294967295 / 4294967296, stays below
 // 1.
 double BlocMath::draw() {
